When loading or saving a style group fails, StyleGroupFileName already holds the path of the file that failed. If a file is there but cannot be opened or read, the old group stays in memory under the wrong file's name. After a failed save, the name points to a file that never received the group. A style group file that cannot be opened, read or written should leave the name as it was, and so should a save that stops while the group is being packed. Successful loads and saves, and files with damaged counts, should behave as they do today.

StyleGroupFileName is supposed to say which file the group in memory belongs to. Both public functions assign it too early. ReadStyleGroupFile sets it right after the FileExists test, before TBinaryFile::OpenExisting has opened anything. WriteStyleGroupFile sets it in its first statement, before PackStyleGroup, EncodeStyleGroup and the TWholeFileWriter. Each of those later steps can raise an error, and nothing puts the earlier name back.

On the read side the mismatch is easy to reach. OpenExisting opens for reading and writing, and it refuses a file whose write permission bits are all clear. Suppose the group came from "a.fms" and someone opens a write-protected "b.fms". FileExists answers true, the name becomes "b.fms", and OpenExisting raises EInOutError. NewStyleGroup has not run, so memory still holds the styles of "a.fms" while StyleGroupFileName says "b.fms". With the new order the same call raises the same error, but the name is still "a.fms" and matches the group.

The write side has the same fault. If the group belongs to "a.fms" and a save to "c.fms" goes to a folder that does not exist, the TWholeFileWriter raises EInOutError. Today the name is "c.fms" afterwards, although no such file exists. An overflow while PackStyleGroup recounts has the same effect, even though no file has been touched by then. In both cases the name should still be "a.fms" afterwards. The editor passes the path chosen in its save dialog straight to WriteStyleGroupFile, so a bad choice of folder gets here directly. I still have to check what the editor does with the name after an error, but it probably offers or shows it again, and then the wrong path matters.

One way out is to remember the old name and restore it in a catch block. That needs such a block in both functions, and it leaves the wrong name in place while the file work runs. Assigning the name after the step that can fail is simpler and has nothing to undo. To make that order plain, I let ReadUsableBytes take the file name and do the opening, reading and closing itself. A small counterpart, WriteGroupBytes, does the same for the TWholeFileWriter. Each public function then makes one call that does the file transfer, and the name assignment follows it.

The exact position matters for reading. A file can be read completely and still hold counts that the group has no room for, and then DecodeStyleGroup raises a range error part-way. By that time NewStyleGroup has already discarded the old group, so the old name would be the wrong one. I therefore assign the name after the bytes are in memory but before NewStyleGroup. A damaged file keeps its own name, as it does now, and the order of the assignment, NewStyleGroup and DecodeStyleGroup stays the same.

For writing, the assignment comes after WriteGroupBytes returns, which means after Close. Close has to be included, because TWholeFileWriter gives the new file its name only there, so a failure in Close is still a failed save. A caller might also pass StyleGroupFileName itself as the argument. That stays safe, since the parameter is only read until the final assignment, and assigning a string to itself does no harm.

I leave the refusal of write-protected files alone. Whether a load should need write permission is a separate question, and changing it would turn an error into a success. A path where no file exists still returns false before anything changes. The bytes that go to disk are also the same, because packing, the calculation of lastStyle and the encoding keep their order.

Tests should first save a group to one path, then try a save into a missing folder, expect EInOutError and compare StyleGroupFileName with the first path. A second case should load a write-protected file and check that both the name and a known style name are unchanged. A third should load a file with an excessive count and expect the range error, with the name now that of the damaged file. A successful load and a successful save should each still set the name.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <vector>
 
+// The file that the group in memory was last read from or saved to. The functions below set it
+// only once that file's bytes are read or written, so that a file which fails never passes for
+// the group's own.
 std::string StyleGroupFileName;
 
 namespace {
@@ -156,38 +159,49 @@
 }
 
 // No group reaches beyond the size of a full one, so the rest of a longer file is never needed.
-std::string ReadUsableBytes(TBinaryFile& file)
-{
+// Opens and closes the file itself, so that a caller has all of the file's errors behind it
+// when the bytes arrive.
+std::string ReadUsableBytes(const std::string& FileName)
+{
+    TBinaryFile file = TBinaryFile::OpenExisting(FileName);
     const auto size = static_cast<uint64_t>(file.Size());
     std::string bytes(size < FullGroupBytes ? static_cast<size_t>(size) : FullGroupBytes, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
+    file.Close();
     return bytes;
 }
 
+// The counterpart for saving: when it returns, the bytes are the file.
+void WriteGroupBytes(const std::string& FileName, const std::vector<uint8_t>& bytes)
+{
+    TWholeFileWriter file(FileName);
+    file.WriteExact(bytes.data(), bytes.size());
+    file.Close();
+}
+
 } // namespace
 
+// The group and its file name change only once the bytes are in memory, so a file that cannot be
+// opened or read leaves both as they were. A file with counts out of range has replaced the
+// group by the time that shows, so the name is then that file's.
 bool ReadStyleGroupFile(const std::string& FileName)
 {
     if (!FileExists(FileName))
         return false;
+    const std::string bytes = ReadUsableBytes(FileName);
     StyleGroupFileName = FileName;
-    TBinaryFile file = TBinaryFile::OpenExisting(FileName);
-    const std::string bytes = ReadUsableBytes(file);
-    file.Close();
     NewStyleGroup();
     DecodeStyleGroup(bytes);
     return true;
 }
 
 // The group is packed and encoded before the file is opened, so an overflow while recounting
-// leaves the old file as it was; so does a write that fails, as the file is written whole.
+// leaves the old file as it was; so does a write that fails, as the file is written whole. The
+// group takes the file's name last, so after either failure it keeps the name it had.
 void WriteStyleGroupFile(const std::string& FileName)
 {
-    StyleGroupFileName = FileName;
     const int named = PackStyleGroup();
     const auto lastStyle = static_cast<int16_t>(named < StyleCount ? named : StyleCount - 1);
-    const std::vector<uint8_t> bytes = EncodeStyleGroup(lastStyle);
-    TWholeFileWriter file(FileName);
-    file.WriteExact(bytes.data(), bytes.size());
-    file.Close();
-}
+    WriteGroupBytes(FileName, EncodeStyleGroup(lastStyle));
+    StyleGroupFileName = FileName;
+}
